Dragging a divider follows the pointer pixel by pixel, so splitting two neighbouring panes evenly, or one to three, is guesswork. Holding Shift during a drag should make the divider stop at quarters of the two panes' shared length, still within the minimum pane lengths.

In mouseMoveEvent the handle takes the pointer position in the split view, subtracts m_mouseOffset, and passes the result through constrainMinCoordinate and constrainMaxCoordinate. The event's modifiers are ignored, so a Shift drag behaves like a plain one. Between the two limits the divider can rest on any pixel, and nothing helps the user hit an exact proportion.

I will round the position to a quarter before the limits run. The limits then keep the final say, including the documented case where they cross and the maximum wins. Rounding inside the two constrain functions would be wrong, because tests expect constrainMinCoordinate(300, 0) to return 300 and because those functions know nothing about the keyboard. I tie the snapping to Shift instead of snapping every drag near the middle, so plain drags keep their present results. A file-local function is enough, since widget(), isVertical() and dividerThickness() are all public.

The shared length runs from the start of the child before the divider to the end of the child after it, minus the divider's own thickness. Without that subtraction the half stop would leave the second pane shorter by the divider. Take two panes that fill 801 pixels with a one-pixel divider: the shared length is 800. A position of 430 stays 430 today, and with Shift it becomes 400, leaving 400 pixels on each side. A position of 90 becomes 120 today through the default minimum; with Shift it rounds to 0 and the same limit still yields 120.

In a short split, a quarter stop can fall inside a minimum, and the divider then rests at the limit instead. If either child is missing or there is no shared length, the position passes through unrounded, which also avoids a division by zero. Each move computes the position afresh from the pointer, so pressing or releasing Shift takes effect on the next move. A test should send moves with and without Shift and check the half stop, a stop cut off by the minimum, and a nested split that does not start at 0.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace morwick {
+
+namespace {
+
+// Rounds `position` to the nearest quarter of the length that the two panes beside divider `index`
+// share. The divider's own thickness does not count, so the half leaves both panes equal.
+int nearestQuarter(const PaneSplitView& split, int position, int index)
+{
+    const QWidget* before = split.widget(index);
+    const QWidget* after = split.widget(index + 1);
+    if (!before || !after)
+        return position;
+    const QRect span = before->geometry().united(after->geometry());
+    const int start = split.isVertical() ? span.left() : span.top();
+    const int length = (split.isVertical() ? span.width() : span.height()) - split.dividerThickness();
+    if (length <= 0)
+        return position;
+    return start + length * qRound(4.0 * (position - start) / length) / 4;
+}
+
+} // namespace
 
 PaneSplitView::PaneSplitView(bool vertical, QWidget* parent)
     : PaneSplitView(vertical, minimumPaneLength, parent)
@@ -94,6 +114,9 @@
     // Back from Qt's handle number to the divider number the limits expect.
     const int index = split->indexOf(this) - 1;
     int position = pick(split->mapFromGlobal(event->globalPosition().toPoint())) - m_mouseOffset;
+    // Shift snaps to quarters, ahead of the limits so that they still hold.
+    if (event->modifiers() & Qt::ShiftModifier)
+        position = nearestQuarter(*split, position, index);
     position = split->constrainMinCoordinate(position, index);
     // When the panes are too short for both minimums the limits cross, and this one, applied last,
     // wins.
